A host record can hold several 5250 commands, but some commands stop the ones after them from running. Everything behind a Restore Screen token is dropped. Commands behind a Write Structured Field can be misread as another structured field and skipped, usually with a "Malformed Write Structured Field" line in the log. A Clear Unit Alternate sent without its parameter swallows the ESC of the next command. In these cases the following commands should run, including after a well-formed token that names no saved screen. Otherwise writes and reads the host sent are silently lost.

The value returned for each command decides where the search for the next ESC resumes, so returning too large an index loses commands. I find three places in the command handling where that index is wrong for a legitimate or nearly legitimate record. They share one cause: a command claims bytes that belong to its successor. That is why I treat them together as one fix.

The plainest case is CMD_RESTORE_SCREEN. It passes data.mid(next) to m_savedScreens.restore, logs one of three outcomes, and then returns end whatever the outcome was. The token has a fixed size, though: a tag of SAVE_TOKEN_TAG_SIZE bytes and a serial of SAVE_TOKEN_SERIAL_SIZE bytes, four each. The command therefore knows exactly where its operand stops and has no reason to discard what the host put behind it.

Take the fourteen bytes 04 12, the tag VNTL, 00 00 00 03, 04 52 00 00. Here next is 2 and end is 14. Today the result is 14, so the Read MDT Fields at index 10 is never reached, even though the screen has been restored. With the operand measured, the result is 2 plus 8, which is 10, and that is exactly where the read's ESC stands. The host's request for input then survives the restore.

One detail of the token matters. The restore function is documented to accept the data with or without an ESC and a Restore Screen code in front of the tag. A fixed step of eight bytes would stop two bytes short in the prefixed form, inside the serial. A serial byte can itself be 0x04, so resuming there could invent a command. The helper restoreTokenEnd therefore steps over the prefix first and also limits its result to data.size().

The three outcomes do not all deserve the same treatment. Restored and UnknownToken both mean the bytes have the shape of our token, so its end is known and the commands behind it can run. For an unknown token the screen stays as it is, and later commands act on that screen, which I prefer to ignoring them. NotAToken means the operand is foreign and its length is unknown, so that case sets resume to end and keeps today's result.

The second case is processStructuredField. Its loop reads a 16-bit length at p and, after each field, tries the next bytes as a further field. Nothing in the length check asks whether those bytes are an ESC. A command there is read as a length whose high byte is 0x04, and so as a field of at least 1024 bytes. If the record is shorter than that, the code logs "Malformed Write Structured Field" and returns end.

An example is the record 04 F3 00 05 D9 70 00 04 40 04 11 00 18, a query followed by Clear Unit and a Write To Display. It has 13 bytes, and the first field ends at index 7. The loop then reads 0x0440, which is 1088, as a length. Since 7 plus 1088 exceeds 13, both commands are dropped. Under the new check the function returns 7, and the Clear Unit is the next thing found.

The long-record variant is quieter. If the command behind the query is a large Write To Display, its first two bytes read as 0x0411, or 1041. With that many bytes left in the record the length check passes, and p moves 1041 bytes into the write. No malformed line is logged at that point. So it is not enough to react only when the length fails to fit; the check has to come before the length is trusted.

It cannot simply treat every 0x04 as an ESC either, because a real field of 1024 to 1279 bytes starts with that byte. The helper commandFollows first requires a command code the terminal knows. It still reads the bytes as a field when the whole length fits in the record and the class byte is SF_CLASS_5250. A Clear Unit followed by another ESC has 0x04 in the class position, so it is recognised correctly.

This rule has a price that I accept. A field of another class whose length happens to be 0x04 plus a known command code is now taken as a command, where today it is skipped by its length. The function only acts on class 0xD9, so I judge that collision far less likely than a command following a query. Conversely, a Write To Display whose first control character is 0xD9 and which is long enough is still read as a field.

Doing the check at the top of the loop, rather than after p advances, also covers a Write Structured Field that carries no field at all and is followed directly by a command. I keep return end for a length that is truly malformed. There the length is the only thing that would locate the next field or command, and searching inside untrusted bytes for 0x04 could run something the host never sent.

The third case is CMD_CLEAR_UNIT_ALTERNATE, which takes the byte at next as its parameter whenever one exists. For 04 20 04 11 00 18 that byte is 0x04, so the code logs "Unexpected Clear Unit Alternate parameter 0x04" and resumes at 0x11, past the ESC that made it a command. The comment there names 0x00 and 0x80 as the only defined values. An ESC with a known command code can therefore safely be read as a missing parameter, and resume stays at next. The screen is still resized to 27 by 132 and cleared.

I considered resuming at next in all three cases and letting the scan find the following ESC by itself. That fails for the token because of the serial bytes, and for structured fields because their contents may contain 0x04. Measuring the operands does not create false commands from those bytes. Listing the known codes in startsCommand costs a second place to maintain when a command is added, but it keeps ESC plus an unknown code on today's path.

Tests should pin the three records above, plus a token with its prefix, a token with 0x04 in its serial, and an unknown serial followed by a write. For structured fields I want two queries in a row, a query followed by a write longer than 1041 bytes, and a genuine 5250-class field of 1041 bytes that must still be skipped as a field. For Clear Unit Alternate, the parameters 0x00 and 0x80 must still be consumed, and a lone trailing 0x04 must still be logged as unexpected.

@@ -23,6 +23,60 @@
     const QByteArray encoded = EbcdicCodec::encode(value);
     if (encoded.size() == value.size() && offset + encoded.size() <= reply.size())
         reply.replace(offset, encoded.size(), encoded);
+}
+
+// Whether a command the terminal knows begins at `index`: ESC and its code.
+// An ESC with any other byte behind it may as well be an operand.
+bool startsCommand(const QByteArray &data, int index)
+{
+    using namespace DataStream;
+    if (index < 0 || index + 1 >= data.size() || quint8(data.at(index)) != ESC)
+        return false;
+    switch (quint8(data.at(index + 1))) {
+    case CMD_SAVE_SCREEN:
+    case CMD_WRITE_TO_DISPLAY:
+    case CMD_RESTORE_SCREEN:
+    case CMD_CLEAR_UNIT_ALTERNATE:
+    case CMD_WRITE_ERROR_CODE:
+    case CMD_ROLL:
+    case CMD_CLEAR_UNIT:
+    case CMD_READ_INPUT_FIELDS:
+    case CMD_CLEAR_FORMAT_TABLE:
+    case CMD_READ_MDT_FIELDS:
+    case CMD_READ_SCREEN:
+    case CMD_READ_IMMEDIATE:
+    case CMD_READ_MDT_FIELDS_ALTERNATE:
+    case CMD_READ_IMMEDIATE_ALTERNATE:
+    case CMD_WRITE_STRUCTURED_FIELD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the next command begins at `index`, where a structured field could
+// begin as well. The length of a field of 1024 to 1279 bytes also starts with
+// 0x04, so a field of the 5250 class that fits the record stays a field.
+bool commandFollows(const QByteArray &data, int index, int end)
+{
+    using namespace DataStream;
+    if (!startsCommand(data, index))
+        return false;
+    const int length = readU16(data, index);
+    const bool wholeField = index + length <= end && quint8(data.at(index + 2)) == SF_CLASS_5250;
+    return !wholeField;
+}
+
+// The index behind the token at `index`, the operand of Restore Screen. The
+// token may have its own ESC and command code in front. Its serial may hold
+// 0x04, so it must be stepped over, not searched for the next ESC.
+int restoreTokenEnd(const QByteArray &data, int index)
+{
+    using namespace DataStream;
+    if (index + 1 < data.size() && quint8(data.at(index)) == ESC
+        && quint8(data.at(index + 1)) == CMD_RESTORE_SCREEN)
+        index += 2;
+    return qMin(index + SAVE_TOKEN_TAG_SIZE + SAVE_TOKEN_SERIAL_SIZE, data.size());
 }
 
 } // namespace
@@ -164,6 +218,9 @@
     m_effects.commandsRun = true;
 }
 
+// Runs the command whose code byte is at `index`. Returns where the search
+// for the next ESC goes on: behind the bytes this command used, or the end of
+// the data where nothing behind them can be trusted.
 int DataStreamInterpreter::processCommand(const QByteArray &data, int index)
 {
     using namespace DataStream;
@@ -188,6 +245,9 @@
     case CMD_WRITE_TO_DISPLAY:
         return processWriteToDisplay(data, next);
     case CMD_RESTORE_SCREEN: {
+        // More commands may follow the token, whether or not its screen is
+        // still kept.
+        int resume = restoreTokenEnd(data, next);
         quint32 serial = 0;
         switch (m_savedScreens.restore(data.mid(next), m_screen, &serial)) {
         case SavedScreens::Restored:
@@ -198,13 +258,16 @@
             break;
         case SavedScreens::NotAToken:
             log(QStringLiteral("Restore Screen without a token of this terminal; the screen stays"));
+            // Foreign data has no known length.
+            resume = end;
             break;
         }
-        return end;
+        return resume;
     }
     case CMD_CLEAR_UNIT_ALTERNATE: {
         int resume = next;
-        if (next < end) {
+        // Where the parameter is missing, the next command's ESC is not it.
+        if (next < end && !startsCommand(data, next)) {
             // 0x00 and 0x80 are the parameter values the reference defines.
             const quint8 parameter = quint8(data.at(next));
             if (parameter & 0x7F)
@@ -296,6 +359,8 @@
     return resume;
 }
 
+// Walks the structured fields from `start` on. Returns the index behind the
+// last one, where the next command may begin, or `end` after a malformed one.
 int DataStreamInterpreter::processStructuredField(const QByteArray &data, int start, int end)
 {
     using namespace DataStream;
@@ -304,9 +369,13 @@
         return start;
     int p = start;
     for (;;) {
+        // The ESC of the next command must not be read as a length.
+        if (commandFollows(data, p, end))
+            return p;
         // Each structured field: 16-bit length counting itself, class, type.
         const int length = readU16(data, p);
         if (p + 1 >= data.size() || length <= 4 || p + length > end) {
+            // Only the length could tell where the next field or command is.
             log(QStringLiteral("Malformed Write Structured Field"));
             return end;
         }
